Several checks in the line-difference tests do not prove what their comments claim. The check for a list that "leaves lines unfaced" really fails on differing text. The refused record lists mostly break more than one rule at once, and a failure prints just the list's size. The twin-hash cases would accept a layout with no equal rows, and the hashing checks use neither capitals nor blanks. Make these checks fail for the reason they state, and make a failing refused list identifiable. Keep what is checked today, and leave the program's behaviour unchanged.

The clearest fault is the check under the comment "A list that leaves lines unfaced is no confirmation". It passes an empty record list for Lines1 and Lines2, which both have three lines. With no records, every line has a counterpart, so nothing is unfaced. The result is false because the third pair is "old" against "new". The expectation is right, but the comment gives the wrong reason, and a left line with nothing to face goes untested there.

I keep that call and describe it correctly. Next to it I put a list with one record, {dkAdd, 2, 2, 1}. The first two pairs face each other and are equal when case and blanks are ignored, which the {true, true, true} options case already relies on. The add takes "new" on the right, so "old" is left over on the left. This mirrors the existing Short list, where a delete takes "old" and "new" is left over on the right. The two together cover a leftover on each side.

The refusal test has a similar weakness. Lines1 is {a, b} and Lines2 is {x}. The record {dkModify, 1, 0, 2} runs past both sides, and it also starts after one left line and no right line. If BuildDiffRows checked just one of these conditions, the case could still throw. It is a valid refusal, but it says little about which bound is enforced.

I prefer to keep those lists and place sharper ones beside them, because dropping a case would loosen the test. The sharper lists start with {dkModify, 0, 0, 1}, which pairs a with x as the fitting list does. A following {dkDelete, 1, 0, 2} then asks for two left lines where only b remains. In another list, b is deleted properly and {dkAdd, 2, 1, 1} asks for a right line at index 1, which does not exist. In both lists the overrun is the single fault.

A modify that passes the left end alone needs more lines on the right than on the left. Swapping the two arguments gives exactly that without new data: x on the left, a and b on the right, and {dkModify, 0, 0, 2}. The right side has both lines and the left side has one. The contract of BuildDiffRows is to throw std::invalid_argument when a record reaches past the lines given, so this expectation follows directly from it.

The zero-count delete needs care. After {dkDelete, 1, 0, 0}, a has faced x and b has no right line, so the refusal may come from the count or from the leftover. The contract speaks of records reaching past the lines and does not mention a count of zero. I therefore do not assert that a zero count is refused by itself, and the case's name mentions both circumstances.

The trace in that loop prints Diffs.size(). Five of the six present lists hold one record, so a failure in any of them is labelled "1". The twin test already gives each case a Name and traces it, so I use the same form here. A failure then says, for instance, "add past the right", which is enough to find the list.

The twin-hash test can pass without any equal row. Take the "crossed" case, {L, x, y} against {x, y, T}, and suppose the comparison returned a single modify of three lines. Expected is empty, so the layout is not compared. The loop finds no row of kind Eq, and UnchangedLinesEqual has no unchanged pair to reject. Under the present lines that poor result is accepted; with an expected count of 2 it fails with 0 against 2.

I considered writing the full rows for every case, but the last one does not allow it. For {T, x, L} against {L, x, T}, exactly one line can be kept, and it may be T, x or L, all at the same cost. Pinning one of those layouts would test a tie-break that TDiff does not promise. TDiff does promise a shortest edit script, so the number of equal rows is determined: 2, 2, 2 and 1 for the four cases. The count is taken in the loop that already visits the equal rows.

The same test calls UnchangedLinesEqual only where true is expected. A version that compared hashes instead of text would satisfy that, because the twins share a hash by the test's own premise. I therefore let L alone face T alone with no records and expect false. This pair separates a text comparison from a hash comparison, and it does not depend on what CompareLines chooses.

In the SplitLines test, HashTextLines is compared with HashLines for two option pairs, and case is ignored in both. The neighbouring texts are built from a, b and line breaks, so folding case or dropping blanks leaves their lines as they are. An overload that ignored its options would probably go unnoticed. The text "Ab c\r\n\ta B\n" gives the lines "Ab c" and "\ta B", which hash as "abc" and "ab" with both options set and as they stand with neither.

I run both overloads over all four option pairs, which includes the two pairs used today, and the trace names the pair. Kept starts with its stale entry in each round, so replacement of the old contents is checked every time. The expected hashes still come from HashLines over the separately split lines, so no CRC value is written into the test. The work stays within the tests, and nothing in the library has to change for it.

@@ -94,26 +94,34 @@
     }
 }
 
-// Lines1 has two lines and Lines2 has one. In order, the bad lists are: a modify of two left lines
-// from index 1; a delete starting at index 2; an add of two right lines; a second modify that
-// needs a right line at index 1; and a delete of zero lines.
+// Lines1 has two lines and Lines2 has one. The lists that open with a modify of one line pair a
+// with x first, so the overrun that follows is the only fault in them.
 TEST(DiffRows, RecordsPastTheLinesAreRefused) {
     const std::vector<std::string_view> Lines1 = {"a", "b"};
     const std::vector<std::string_view> Lines2 = {"x"};
-    const std::vector<TDiffRec> Cases[] = {
-        {{TDiffKind::dkModify, 1, 0, 2}},
-        {{TDiffKind::dkDelete, 2, 0, 1}},
-        {{TDiffKind::dkAdd, 0, 0, 2}},
-        {{TDiffKind::dkModify, 0, 0, 1}, {TDiffKind::dkModify, 1, 1, 1}},
-        {{TDiffKind::dkDelete, 1, 0, 0}},
-        // Unchanged lines left over on the left with none to face them.
-        {{TDiffKind::dkAdd, 0, 0, 1}},
-    };
-    for (const auto& Diffs : Cases) {
-        SCOPED_TRACE(::testing::PrintToString(Diffs.size()));
+    struct TCase {
+        const char* Name;
+        std::vector<TDiffRec> Diffs;
+    };
+    const TCase Cases[] = {
+        {"modify past both sides", {{TDiffKind::dkModify, 1, 0, 2}}},
+        {"delete past the left", {{TDiffKind::dkDelete, 2, 0, 1}}},
+        {"add past the right", {{TDiffKind::dkAdd, 0, 0, 2}}},
+        {"second modify past the right", {{TDiffKind::dkModify, 0, 0, 1}, {TDiffKind::dkModify, 1, 1, 1}}},
+        {"delete of two where one remains", {{TDiffKind::dkModify, 0, 0, 1}, {TDiffKind::dkDelete, 1, 0, 2}}},
+        {"add where no right line remains",
+         {{TDiffKind::dkModify, 0, 0, 1}, {TDiffKind::dkDelete, 1, 0, 1}, {TDiffKind::dkAdd, 2, 1, 1}}},
+        {"delete of no lines, b unfaced", {{TDiffKind::dkDelete, 1, 0, 0}}},
+        {"left lines with none to face them", {{TDiffKind::dkAdd, 0, 0, 1}}},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Name);
         // BuildDiffRows must throw invalid_argument rather than read outside either vector.
-        EXPECT_THROW(BuildDiffRows(Lines1, Lines2, Diffs, false), std::invalid_argument);
-    }
+        EXPECT_THROW(BuildDiffRows(Lines1, Lines2, c.Diffs, false), std::invalid_argument);
+    }
+    // With the sides swapped, the modify finds two lines on the right but only one on the left.
+    const std::vector<TDiffRec> PastLeft = {{TDiffKind::dkModify, 0, 0, 2}};
+    EXPECT_THROW(BuildDiffRows(Lines2, Lines1, PastLeft, false), std::invalid_argument);
     // The same lines with a fitting list lay out.
     const std::vector<TDiffRec> Fits = {{TDiffKind::dkModify, 0, 0, 1}, {TDiffKind::dkDelete, 1, 0, 1}};
     // Modify pairs a with x, and the delete takes b, so every line on both sides is accounted for.
@@ -126,19 +134,29 @@
     // The premise of the test: both lines must hash alike, or the cases below prove nothing.
     ASSERT_EQ(LineHash(Line, false, false), LineHash(Twin, false, false));
     const std::string_view L = Line, T = Twin;
+    // Left to face each other as unchanged, the two are told apart by their text.
+    const std::vector<std::string_view> OnlyLine = {L}, OnlyTwin = {T};
+    EXPECT_FALSE(UnchangedLinesEqual(OnlyLine, OnlyTwin, {}, false, false));
     struct TCase {
         const char* Name;
         std::vector<std::string_view> Lines1, Lines2;
-        // When Expected is empty, only the checks below run: each equal row has identical text,
-        // and UnchangedLinesEqual holds.
-        Rows Expected;  // empty: only checked for equal rows that differ
-    };
-    const TCase Cases[] = {
-        {"in place of each other", {"h", L, "t"}, {"h", T, "t"}, {{Eq, "h", 1, "h", 1}, {Mod, L, 2, T, 2}, {Eq, "t", 3, "t", 3}}},
+        // The most lines that can face an equal one; a shortest difference keeps that many.
+        int EqualRows;
+        // When Expected is empty, only the checks below run: the number of equal rows, identical
+        // text in each of them, and UnchangedLinesEqual.
+        Rows Expected;
+    };
+    const TCase Cases[] = {
+        {"in place of each other",
+         {"h", L, "t"},
+         {"h", T, "t"},
+         2,
+         {{Eq, "h", 1, "h", 1}, {Mod, L, 2, T, 2}, {Eq, "t", 3, "t", 3}}},
         // The hashes alone would match the twin with the line before its copy.
-        {"before a true copy", {L, "x"}, {T, L, "x"}, {{Add, "", 0, T, 1}, {Eq, L, 1, L, 2}, {Eq, "x", 2, "x", 3}}},
-        {"crossed", {L, "x", "y"}, {"x", "y", T}, {}},
-        {"twin and copy crossed", {T, "x", L}, {L, "x", T}, {}},
+        {"before a true copy", {L, "x"}, {T, L, "x"}, 2, {{Add, "", 0, T, 1}, {Eq, L, 1, L, 2}, {Eq, "x", 2, "x", 3}}},
+        {"crossed", {L, "x", "y"}, {"x", "y", T}, 2, {}},
+        // Any one of the three lines may be the one that is kept.
+        {"twin and copy crossed", {T, "x", L}, {L, "x", T}, 1, {}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -149,11 +167,14 @@
             EXPECT_EQ(Got, c.Expected);
         }
         // Equal rows must carry byte-identical text on both sides, whatever the hashes said.
+        int EqualRows = 0;
         for (const TDiffRow& Row : Got) {
             if (Row.Kind == Eq) {
+                ++EqualRows;
                 EXPECT_EQ(Row.LeftText, Row.RightText);
             }
         }
+        EXPECT_EQ(EqualRows, c.EqualRows);
         // UnchangedLinesEqual walks the same records and compares the texts of every line they
         // leave unchanged.
         EXPECT_TRUE(UnchangedLinesEqual(c.Lines1, c.Lines2, Diff.Diffs(), false, false));
@@ -174,8 +195,12 @@
         SCOPED_TRACE("case=" + std::to_string(c.IgnoreCase) + " blanks=" + std::to_string(c.IgnoreBlanks));
         EXPECT_EQ(UnchangedLinesEqual(Lines1, Lines2, Diffs, c.IgnoreCase, c.IgnoreBlanks), c.Equal);
     }
-    // A list that leaves lines unfaced is no confirmation.
+    // Without records every line has one to face, and "old" differs from "new" under any options.
     EXPECT_FALSE(UnchangedLinesEqual(Lines1, Lines2, {}, true, true));
+    // A list that leaves lines unfaced is no confirmation. Once the right's third line is added,
+    // the left's "old" has nothing left to face.
+    const std::vector<TDiffRec> LeftOver = {{TDiffKind::dkAdd, 2, 2, 1}};
+    EXPECT_FALSE(UnchangedLinesEqual(Lines1, Lines2, LeftOver, true, true));
     // After deleting the left's third line, the right's "new" has nothing left to face, so the
     // list cannot confirm equality.
     const std::vector<TDiffRec> Short = {{TDiffKind::dkDelete, 2, 0, 1}};
@@ -197,18 +222,26 @@
         {"\n\n", {"", ""}},
         {"a\rb\r\n\r\n", {"a\rb", ""}},
         {"a\n\r", {"a", "\r"}},
+        // Capitals and blanks, so that the options change what is hashed.
+        {"Ab c\r\n\ta B\n", {"Ab c", "\ta B"}},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.Text)));
         const auto Lines = SplitLines(c.Text);
         EXPECT_EQ(Lines, c.Lines);
-        // HashTextLines must give the same hashes as splitting first and then calling HashLines.
-        EXPECT_EQ(HashTextLines(c.Text, true, true), HashLines(Lines, true, true));
-        // The overload with an output vector replaces its contents with the split lines, so the
-        // stale entry must be gone.
-        std::vector<std::string_view> Kept = {"stale"};
-        EXPECT_EQ(HashTextLines(c.Text, true, false, Kept), HashLines(Lines, true, false));
-        EXPECT_EQ(Kept, c.Lines);
+        for (const bool IgnoreCase : {false, true}) {
+            for (const bool IgnoreBlanks : {false, true}) {
+                SCOPED_TRACE("case=" + std::to_string(IgnoreCase) + " blanks=" + std::to_string(IgnoreBlanks));
+                // HashTextLines must give the same hashes as splitting first and then calling HashLines.
+                const auto Hashes = HashLines(Lines, IgnoreCase, IgnoreBlanks);
+                EXPECT_EQ(HashTextLines(c.Text, IgnoreCase, IgnoreBlanks), Hashes);
+                // The overload with an output vector replaces its contents with the split lines, so
+                // the stale entry must be gone.
+                std::vector<std::string_view> Kept = {"stale"};
+                EXPECT_EQ(HashTextLines(c.Text, IgnoreCase, IgnoreBlanks, Kept), Hashes);
+                EXPECT_EQ(Kept, c.Lines);
+            }
+        }
     }
 }
 
